FormatFixed can only round to places at or after the separator. Asking for tens or hundreds with a negative `decimals` throws for an ordinary value, and a value large enough for scientific notation ignores the request. Make a negative count round left of the separator, so that 1234 with -2 gives "1200", with scientific notation respecting it too and no minus sign on a result of zero. Values from one half up to one must also round up to "1" when no decimals are wanted, which does not work today. Results for positive counts must stay as they are.

FormatFixed takes a count of decimals, and the code below it assumes that this count is zero or more. The natural meaning of a negative count is rounding to the left of the separator: -1 for tens, -2 for hundreds. The spin box passes its FPrecision straight through as this argument, so the formatter is the right place to give the negative range a meaning. Whether the control itself lets a negative FPrecision through still has to be checked.

Today Fixed builds its fraction with `static_cast<std::size_t>(decimals)` zeros before it tests `keep`. With -2 that cast yields an enormous length, and the std::string constructor throws std::length_error. So 1234 with -2 produces no text at all, although the arithmetic for `keep` just above it already works out sensibly: the exponent is 3, and 3 + 1 - 2 keeps two digits.

The scientific branch fails in a quieter way. Scientific receives only the magnitude and always rounds to kSignificantDigits, so it cannot know which place was asked for. 1234567890123456 with -2 gives "1.23456789012346E15" today, which still carries a digit in the tens. Rounded to hundreds it should be "1.2345678901235E15", because the exponent 15 leaves 14 digits down to the hundreds place.

There is a related hole at zero decimals. When `keep` is 0 and the magnitude is at least half of the last place, Fixed rounds up by writing '1' to `fraction.back()`. That works for 0.0006 with 3 decimals, but 0.7 with 0 decimals also has `keep` equal to 0, and its fraction is empty. Calling back() on an empty string is undefined, and the returned integer part is never raised from "0" in any case. Every negative count needs the same carry into the integer part, so I want one rule that covers both.

The underlying awkwardness is that rounding and layout are mixed. FormatFixed picks the notation from one rounding, and then Fixed or Scientific rounds again for itself. I prefer to round once, in a helper called RoundToPlace that returns a Decimal, and to let Fixed and Scientific only lay out digits that are already final. The alternative is to divide by a power of ten, format with 0 decimals and append zeros. That adds a floating-point division before the decimal rounding, and it still leaves the scientific case to be solved separately.

RoundToPlace keeps the present formula, the minimum of kSignificantDigits and `exponent + 1 + decimals`. If at least one digit is kept, RoundToSignificant does the work. If exactly none is kept and the magnitude reaches half of the last place, the result is the digit "1" with exponent `-decimals`. That one expression means 0.001 for 3 decimals, 1 for none and 100 for -2. Anything smaller becomes "0" with exponent 0.

For 1234 with -2, the new path gets the digits "12" with exponent 3. Fixed computes `pointAt` as 4, pads the digits to "1200" and returns them without a separator, since `decimals` is not positive. For 0.7 with 0 decimals, the exponent is -1, `keep` is 0 and 0.7 exceeds 0.5, so the Decimal is "1" with exponent 0 and the text is "1".

The choice of notation has to follow the rounding to the requested place. With 999999999999960 and -2, the exponent at 15 significant digits is 14, which would select the fixed form. Rounding to hundreds then carries to 10^15, which has 16 digits before the separator. Testing the exponent of the rounded Decimal sends this value to Scientific, which trims the zeros and gives "1E15". The comment on kSignificantDigits should say that the exponent is the one after this rounding.

Counts of zero or more must not switch notation because of this. If the exponent at 15 digits is already 15 or higher, a non-negative count always keeps 15 digits, so the rounded Decimal has that same exponent. If it is 14, `keep` is again 15 and nothing carries further. If it is 13 or lower, one carry reaches 14 at most. The explicit test for a zero magnitude can also go, because a rounded zero has exponent 0 and lands in the fixed form.

Signs need no new logic. The existing check looks for any character other than '0' and '.', so -40 with -2 becomes "0" and gets no minus sign, while -60 with -2 becomes "-100". A coarse request on a huge value works too: 6E19 with -20 keeps no digit, passes the half test and is written as "1E20", and 4E19 with the same count becomes "0".

Exact ties deserve some care. When no digit is kept, the comparison uses `>=`, so 50 with -2 goes up to "100", just as half of the last decimal place goes up now. When digits are kept, a tie such as 250 is settled by RoundToSignificant, which probably rounds half to even. I leave both behaviours alone, because changing them would alter results for ordinary decimals, which is a different request.

Tests should pin down 1234 with -2 as "1200", 60 and 40 with -2 as "100" and "0", and -40 with -2 as "0". They should also cover 0.7 and -0.7 with 0 decimals as "1" and "-1", the carry from 999999999999960 to "1E15", and the 14-digit mantissa of 1234567890123456 at -2. For the positive side, 123.456 with 2 decimals must still give "123.46", and 0.0006 with 3 decimals must still give "0.001". I also include `<algorithm>`, since the rounding helper relies on std::min.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 // Checked before each exponent digit is added, which keeps the exponent's int small and its text
 // short.
 constexpr int kExponentLimit = 500;
-// A magnitude whose rounded decimal exponent reaches this count is written in scientific notation
-// instead.
+// The most digits a number is rounded to. A magnitude whose decimal exponent, after rounding to the
+// requested place, reaches this count is written in scientific notation instead.
 constexpr int kSignificantDigits = 15;
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -57,40 +58,45 @@
 // Taken after rounding, so 999999999999999.9 counts as 1e15 with exponent 15, not 14.
 int DecimalExponent(long double magnitude) { return RoundToSignificant(magnitude, kSignificantDigits).exponent; }
 
-std::string Scientific(long double magnitude) {
-  Decimal d = RoundToSignificant(magnitude, kSignificantDigits);
+// `magnitude` rounded to `decimals` places after the decimal point or, when `decimals` is negative,
+// to that many places before it (-2 is hundreds), with at most kSignificantDigits digits.
+Decimal RoundToPlace(long double magnitude, int decimals) {
+  const int exponent = DecimalExponent(magnitude);
+  // keep counts the digits up to the requested place: 123.456 has exponent 2, so it keeps 5 with
+  // 2 decimals, rounding to "12346", and keeps 1 with -2, rounding to "1".
+  const int keep = std::min(kSignificantDigits, exponent + 1 + decimals);
+  if (keep >= 1) return RoundToSignificant(magnitude, keep);
+  // The first digit lies just past the requested place and may round up into it: 0.0006 with
+  // 3 decimals becomes 0.001, 0.7 with none becomes 1, and 60 with -2 becomes 100.
+  if (keep == 0 && magnitude >= 0.5L * std::pow(10.0L, -decimals)) return Decimal{"1", -decimals};
+  return Decimal{"0", 0};
+}
+
+// Both writers below take digits that are already rounded.
+std::string Scientific(Decimal d) {
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string out = d.digits.substr(0, 1);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   return out + "E" + std::to_string(d.exponent);
 }
 
-std::string Fixed(long double magnitude, int decimals) {
-  const int exponent = DecimalExponent(magnitude);
-  // keep counts the digits up to the last decimal: 123.456 with 2 decimals has exponent 2 and
-  // keeps 5, rounding to "12346" and giving "123.46".
-  const int keep = std::min(kSignificantDigits, exponent + 1 + decimals);
-  std::string integerPart = "0";
+std::string Fixed(const Decimal& d, int decimals) {
+  // All digits, placed against a decimal point after exponent + 1 of them.
+  const int pointAt = d.exponent + 1;
+  std::string all = d.digits;
+  // 0.0456 with 3 decimals has the digits "46" and pointAt -1, and two zeros make "0046":
+  // integer "0", fraction "046".
+  if (pointAt <= 0) all.insert(0, static_cast<std::size_t>(-pointAt + 1), '0');
+  const std::size_t point = static_cast<std::size_t>(std::max(pointAt, 1));
+  // Places before the point that were rounded away become zeros: 1234 with -2 has the digits "12"
+  // and gives "1200". A carry needs them too: 99.96 with 0 decimals has "10" and gives "100".
+  if (all.size() < point) all.append(point - all.size(), '0');
+  const std::string integerPart = all.substr(0, point);
+  if (decimals <= 0) return integerPart;
   std::string fraction(static_cast<std::size_t>(decimals), '0');
-  if (keep >= 1) {
-    const Decimal d = RoundToSignificant(magnitude, keep);
-    // All digits, placed against a decimal point after exponent + 1 of them.
-    const int pointAt = d.exponent + 1;
-    std::string all = d.digits;
-    // For 0.0456 with 3 decimals, keep is 2, the digits "46" have pointAt -1, and two zeros make
-    // "0046": integer "0", fraction "046".
-    if (pointAt <= 0) all.insert(0, static_cast<std::size_t>(-pointAt + 1), '0');
-    const std::size_t point = static_cast<std::size_t>(std::max(pointAt, 1));
-    // Rounding can carry into a new place: 99.96 with 0 decimals keeps 2 digits, which round to
-    // "10" with exponent 2, padded to "100".
-    if (all.size() < point) all.append(point - all.size(), '0');
-    integerPart = all.substr(0, point);
-    const std::string rest = all.substr(point);
-    fraction.replace(0, std::min(rest.size(), fraction.size()), rest.substr(0, fraction.size()));
-  } else if (keep == 0 && magnitude >= 0.5L * std::pow(10.0L, -decimals)) {
-    fraction.back() = '1';  // the first digit lies just past the decimals and rounds up
-  }
-  return decimals > 0 ? integerPart + "." + fraction : integerPart;
+  const std::string rest = all.substr(point);
+  fraction.replace(0, std::min(rest.size(), fraction.size()), rest.substr(0, fraction.size()));
+  return integerPart + "." + fraction;
 }
 
 }  // namespace
@@ -136,19 +142,18 @@
   return value;
 }
 
+// A negative `decimals` rounds to a place before the separator, -1 to tens and -2 to hundreds; the
+// fixed form then has no separator.
 std::u16string FormatFixed(long double value, int decimals, char16_t decimalSeparator) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   const long double magnitude = std::fabs(value);
-  std::string text;
-  // Zero skips the exponent check and is written as fixed zeros.
-  if (magnitude != 0 && DecimalExponent(magnitude) >= kSignificantDigits) {
-    text = Scientific(magnitude);
-  } else {
-    text = Fixed(magnitude, decimals);
-  }
-  // A negative value that rounds to all zeros, such as -0.0004 with 3 decimals, gets no minus
-  // sign.
+  const Decimal rounded = RoundToPlace(magnitude, decimals);
+  // Rounding before the separator can carry into a 16th digit: 999999999999960 with -2 is "1E15".
+  // Zero has exponent 0 and is written in the fixed form.
+  std::string text = rounded.exponent >= kSignificantDigits ? Scientific(rounded) : Fixed(rounded, decimals);
+  // A negative value that rounds to all zeros, such as -0.0004 with 3 decimals or -40 with -2,
+  // gets no minus sign.
   const bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !roundsToZero) text.insert(0, "-");
   return Widen(text, decimalSeparator);
